The tests check the global histogram matrix very thinly. The one matrix with content has just two black pixels, both in row 0, and the small-image fallback of the hybrid binarizer is compared only with the global binarizer it inherits from. A packing or offset error in later rows, or at other widths, could go unnoticed. Please check the global matrix pixel by pixel against its plain rule, on varied content, at widths around the 32-bit word boundaries and at several black points. Cover the small-image fallback and a cropped global bitmap in the same way.

The global matrix has a simple rule: one black point for the whole image, and a pixel is black when its grey value is strictly below that point. The result is packed into 32-bit words, row by row, so the interesting mistakes are in the packing: a lost pixel at the end of a row, a wrong word, a row read from the wrong offset. A test has to put varied content into many rows to catch those.

The present matrix test does not do that. It expects (4, 0) and (49, 0) to be black and a total count of 2, so every row below row 0 is entirely white. If the implementation read row 1 and later rows one byte too far along, those rows would still come out white and the test would still pass. It also covers a single width, so an error that appears only when a row fills its last word exactly stays hidden.

The fallback test has a different weakness. It compares the matrix of `HybridBinarizer` with that of `GlobalHistogramBinarizer` for the same 39 x 60 image. The first class derives from the second and uses its method for small images, so a fault in the shared thresholding shows up on both sides of the comparison and cancels out. That check is still useful, because it proves which method is chosen, but it says nothing about whether the method is right.

The rows and the hybrid matrix already have a reference written out pixel by pixel, so I give the global matrix one too. `referenceGlobal` walks over every pixel and sets the bit when the grey value is below `blackPoint`. It contains no word arithmetic of its own and sets bits through `BitMatrix::set`, so it cannot repeat a packing mistake made in the binarizer.

The awkward part is the black point. The binarizer derives it from four sampled rows, and I do not want the reference to copy that sampling, because then a wrong idea about it would sit in both places. I pass the black point in and choose images for which it is known beforehand. `noiseBetweenSampledRows` fills an image 50 rows high with random bytes and then sets rows 10, 20, 30 and 40 to a single grey level. The histogram then has one occupied bucket, whatever the other rows hold.

That helper rests on those four rows being the sampled ones at a height of 50, which is one fifth, two fifths and so on of the height. I keep the height fixed at 50 rather than spread an assumption about rounding to other heights. The whole row is set to the level, so it does not matter which columns the sampling covers, as long as it covers at least one. For that reason I start at width 7 and leave out widths of one or two pixels.

With one occupied bucket the two peaks are bucket 0 and the bucket of the level, and the valley is where x squared times the distance to the upper peak is largest. Level 200 falls in bucket 25, the maximum is at 17, and the black point is 136. Level 100 falls in bucket 12 with the maximum at 8, which gives 64. Level 255 falls in bucket 31 with the maximum at 21, which gives 168. The new test confirms each pair through `estimateBlackPoint` first, so a change in the estimate is reported as such and not as a packing failure.

Two inputs show the difference. Take an image 64 pixels wide and a fault that drops the last bit of a completely full word: the 50-pixel row in the present test has only 18 pixels in its second word, and its only black pixels are 4 and 49, so nothing fails. In the new test, pixels 31 and 63 hold noise in 46 rows, and many of them fall below 136, so the matrices differ. As for the comparison itself, a pixel of 135 under black point 136 is black in the reference and a pixel of 136 is white.

I choose the widths 7, 31, 32, 33, 64, 65, 100 and 257. They cover a row shorter than a word, rows that end just before, at and just after a boundary, and a row of nine words with a single pixel in the last. Each width runs with all three levels and a fresh seed, so no two images share their noise.

The binarizer also keeps its histogram and its row mask as members that are reused across calls. A row scan between two matrix calls could therefore leave counts behind and shift the black point. The matrix is promised to be computed anew on each call, so the new test scans noisy row 5, asks for the matrix again and expects equal content. Whether that row has enough contrast to give a result is irrelevant here, so I ignore the return value.

For the fallback I use widths 8, 32 and 39, all below the 40-pixel minimum for blocks, with level 200 and black point 136. For the cropped bitmap I place a 61 x 50 noise image at column 3 and row 5 of a black 70 x 60 frame, so its first pixel lands at index 353. The crop ends at column 64 and row 55, inside the frame. The result has to match the reference for the inner image alone, which fails if the crop is shifted or if the black point comes from the frame.

The existing expectations all stay, because the exact positions and the count of 2 explain the strict comparison better than a whole-matrix comparison does. I only place the reference comparison beside them, so that the reference itself is tied to a hand-checked case. The opening comment should also say that the per-pixel checks cover rows and both matrices, since that becomes true with this work.

@@ -1,5 +1,6 @@
 // Binarizers and the binary bitmap: the threshold cases, the small-image fallback, and the
-// word-packed implementations against a plain per-pixel rendering of the same rules.
+// word-packed implementations (rows, the global matrix and the hybrid matrix) against a plain
+// per-pixel rendering of the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,15 @@
   for (int x = 1; x < width - 1; ++x)
     row[static_cast<std::size_t>(x)] = ((g[x] * 4 - g[x - 1] - g[x + 1]) >> 1) < blackPoint;
   return row;
+}
+
+// The black point is the caller's: the sampling that leads to it is not repeated here.
+BitMatrix referenceGlobal(const Bytes& grey, int width, int height, int blackPoint) {
+  BitMatrix matrix(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (grey[static_cast<std::size_t>(y * width + x)] < blackPoint) matrix.set(x, y);
+  return matrix;
 }
 
 BitMatrix referenceHybrid(const Bytes& grey, int width, int height) {
@@ -106,6 +116,18 @@
   return image;
 }
 
+// Noise 50 rows high, with the four rows that the global method samples at this height (10, 20,
+// 30 and 40) set to one grey level: the black point of the matrix then depends on the level
+// alone, whatever the other rows hold.
+Bytes noiseBetweenSampledRows(int width, int level, std::uint32_t seed) {
+  Bytes image = noise(width, 50, seed);
+  for (const int y : {10, 20, 30, 40}) {
+    const auto first = image.begin() + y * width;
+    std::fill(first, first + width, static_cast<std::uint8_t>(level));
+  }
+  return image;
+}
+
 // ---- estimateBlackPoint ----
 
 TEST(GlobalHistogramBinarizerTest, BlackPointNeedsPeaksMoreThanTwoBucketsApart) {
@@ -242,7 +264,34 @@
   EXPECT_TRUE(matrix->get(4, 0));
   EXPECT_TRUE(matrix->get(49, 0));
   EXPECT_EQ(countSet(*matrix), 2);
+  EXPECT_EQ(*matrix, referenceGlobal(grey, 50, 50, 136));
   EXPECT_NE(binarizer.BlackMatrix(), matrix);  // computed anew on each call
+}
+
+TEST(GlobalHistogramBinarizerTest, MatrixMatchesThePerPixelRule) {
+  // Each sampled grey level with the black point it leads to, at widths around the word boundaries.
+  const int levels[][2] = {{100, 64}, {200, 136}, {255, 168}};
+  std::uint32_t seed = 100;
+  for (const int width : {7, 31, 32, 33, 64, 65, 100, 257}) {
+    for (const auto& entry : levels) {
+      const int level = entry[0], blackPoint = entry[1];
+      SCOPED_TRACE(::testing::Message() << width << " x 50 level " << level);
+      Buckets flat{};
+      flat[level >> 3] = width;
+      ASSERT_EQ(GlobalHistogramBinarizer::estimateBlackPoint(flat), blackPoint);
+      const Bytes grey = noiseBetweenSampledRows(width, level, seed++);
+      GlobalHistogramBinarizer binarizer(source(grey, width, 50));
+      const auto matrix = binarizer.BlackMatrix();
+      ASSERT_NE(matrix, nullptr);
+      ASSERT_EQ(*matrix, referenceGlobal(grey, width, 50, blackPoint));
+      // A row scan in between leaves nothing behind that changes the next matrix.
+      BitArray row;
+      binarizer.getBlackRow(5, row);
+      const auto again = binarizer.BlackMatrix();
+      ASSERT_NE(again, nullptr);
+      ASSERT_EQ(*again, *matrix);
+    }
+  }
 }
 
 // ---- the hybrid matrix ----
@@ -273,6 +322,16 @@
   GlobalHistogramBinarizer global(source(grey, 39, 60));
   ASSERT_NE(hybrid.BlackMatrix(), nullptr);
   EXPECT_EQ(*hybrid.BlackMatrix(), *global.BlackMatrix());
+
+  // The fallback against the rule itself: sampled rows of 200 give the one black point 136.
+  for (const int width : {8, 32, 39}) {
+    SCOPED_TRACE(width);
+    const Bytes noisy = noiseBetweenSampledRows(width, 200, static_cast<std::uint32_t>(width));
+    HybridBinarizer fallback(source(noisy, width, 50));
+    const auto matrix = fallback.BlackMatrix();
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(*matrix, referenceGlobal(noisy, width, 50, 136));
+  }
 }
 
 TEST(HybridBinarizerTest, ThresholdIsInclusive) {
@@ -431,6 +490,17 @@
   const auto rotatedSource = source(grey, 64, 48)->rotateCounterClockwise();
   const auto m = rotatedSource->Matrix();
   EXPECT_EQ(*turned, referenceHybrid(Bytes(m.begin(), m.end()), 48, 64));
+
+  // The cropped global matrix is the cropped image's, with the black point sampled inside the
+  // crop: the black frame around it plays no part.
+  const Bytes inner = noiseBetweenSampledRows(61, 200, 9);
+  Bytes framed = uniform(70, 60, 0);
+  for (int y = 0; y < 50; ++y)
+    std::copy_n(inner.begin() + y * 61, 61, framed.begin() + (y + 5) * 70 + 3);
+  BinaryBitmap framedBitmap(std::make_shared<GlobalHistogramBinarizer>(source(framed, 70, 60)));
+  const auto inside = framedBitmap.crop(3, 5, 61, 50)->BlackMatrix();
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(*inside, referenceGlobal(inner, 61, 50, 136));
 }
 
 }  // namespace
